After the sub routing is switched back through the chain with the filter cutoff low, the lag that the sub's direct part follows can stop just short of its goal and never end. It also ends too early when the filter blend is at zero as the routing fade finishes, so the sub swells if the blend then opens. The lag should always finish, and only once the filter has really caught up. Filter settings that do not delay like the low-pass models should add no lag, and clearing the chain's signal should clear any leftover lag too.

While the sub routing fades, nextSubShares sends the share through subRoutingLag, four one-pole steps at the filter's pole gain, and the direct part follows the result instead of the share itself. The lag is over when subRoutingFade has stopped and the lagged value lies within 1.0e-5 of the share. That test can fail in two opposite ways: it may never come true, or it may come true too soon.

The first failure is float resolution. Each pole moves by v = (lagged - pole) * g, added twice. Just below 1, neighbouring floats are about 6e-8 apart, so an addition smaller than about 3e-8 is rounded away. With a pole gain of 0.00065, which is probably about what a 20 Hz cutoff gives at a 96 kHz chain rate, the first pole stops once it is about 4.6e-5 short of 1. Every following pole stops the same distance short of the one before it, so the last one rests about 1.8e-4 below the share. That is well above 1.0e-5, so subRoutingLagging stays true for good. With subSend at 1 and the blend at 1, the direct part stays at about 1.8e-4 instead of 0. The offset is tiny, but the endless lag costs work on every sample and probably keeps the stretch shortcuts off as well. Fading towards a share of 0 does not suffer, because floats are much finer there.

The second failure is that the comparison runs after filterBlend has been applied. With a blend of 0 the lagged value equals the share exactly, so the lag ends together with the fade, wherever the poles are. Take a fade of 960 samples from share 1 to 0 at the same pole gain of 0.00065: the last pole is still above 0.9 when the fade finishes. If the blend opens shortly afterwards, the direct part is already at 1 while the filter is still releasing the sub it took in, which is exactly the swell this lag exists to prevent.

For the stall I let a pole whose step is rounded away move one float towards its input with std::nextafter. In the example above the first pole then covers its remaining 4.6e-5 in somewhat under 800 samples, and the others follow, so the lag reaches the existing tolerance and ends. Raising the tolerance would be shorter, but the stall distance grows as the pole gain falls, so any fixed value would either fail at some rate or leave a larger step at the end. Storing the poles as distances from the fade's goal would also work, but they would have to be shifted whenever a fade reverses.

For the early end, I compare each of the four poles with the share before the blend is applied. This also covers a reversed fade in which the output merely crosses the share while the earlier poles are still elsewhere. I keep the comparison as a greater-than test, so a pole that is not a number still does not hold the lag open.

The new test needs care with the phase stage. Today it runs the poles with a gain of 1, which turns each pole into twice its input minus its old value. The output is right, but a pole that is off its input swings around it without settling, so the stricter test might never pass. A filter that does not delay like the low-pass models therefore sets all four poles to the share and lags no longer than the fade. The same goes for a model code outside the known ones, which passes its input unchanged and for which the pole gain is probably stale.

clearSignalState empties the filters but leaves the lag waiting for a signal that is gone. I restart the poles at the current share there and keep the lag only while the fade runs, because the fade advances only in the lagging branch. After jumpSwitches the fade is at rest, so clearing leaves the lag off, as it is now.

A test should switch the routing from 1 to 0 at the lowest cutoff and check that the sub's direct part eventually reaches exactly 0 at full send. A second one should finish a routing fade with the blend at 0, open the blend and check that the sub's level does not rise. The phase stage should still give a direct part that complements the send throughout the fade.

@@ -75,6 +75,11 @@
 
     for (auto& path : feedbackPaths)
         path.reset();
+
+    // The emptied filters hold no sub from before for its direct part to wait for: only a routing
+    // fade that still runs goes on, from the share as it stands.
+    subRoutingLag.fill (subRoutingFade.weight (0));
+    subRoutingLagging = subRoutingFade.isFading();
 
     chainFlushCountdown = chainFlushInterval;
 }
@@ -225,6 +230,26 @@
 
 namespace
 {
+// Whether a filter model holds the sub back as four poles at its cutoff do. The phase stage does
+// not, nor does a code that stands for no model and passes the input as it is.
+bool delaysAsFourPoles (int model) noexcept
+{
+    return model == FilterStage::ladder || model == FilterStage::diode || model == FilterStage::state;
+}
+
+// One sample of one pole of the sub routing's lag, at the one-pole gain g; returns its output.
+float stepLagPole (float& pole, float x, float g) noexcept
+{
+    const auto v = (x - pole) * g;
+    const auto y = v + pole;
+    const auto next = y + v;
+
+    // At a low cutoff the last steps towards 1 are too small for a float to take. The pole then
+    // moves on by one float, so that it arrives instead of stopping short for good.
+    pole = next == pole ? std::nextafter (pole, x) : next;
+    return y;
+}
+
 // One side while the drive position fades: both orders run, one on the main pair and one on the
 // spare pair, around the one feedback memory.
 struct FadingSide : ChainSide
@@ -256,18 +281,28 @@
         // or the two would add up to more than the sub for a few milliseconds.
         const auto share = subRoutingFade.weight (0);
         subRoutingFade.advance();
-        const auto g = filterStages[0].getModel() == FilterStage::phase ? 1.0f : filterStages[0].getPoleGain();
+        auto lagging = subRoutingFade.isFading();
+
+        if (! delaysAsFourPoles (filterStages[0].getModel()))
+        {
+            subRoutingLag.fill (share);
+            subRoutingLagging = lagging;
+            return { subSend * share, 1.0f - subSend * share };
+        }
+
+        const auto g = filterStages[0].getPoleGain();
         auto lagged = share;
 
+        // The lag lasts until every pole has arrived, whatever the blend lets through just now:
+        // the filter still holds the sub when the blend opens again.
         for (auto& pole : subRoutingLag)
         {
-            const auto v = (lagged - pole) * g;
-            lagged = v + pole;
-            pole = lagged + v;
+            lagged = stepLagPole (pole, lagged, g);
+            lagging = lagging || std::abs (pole - share) > 1.0e-5f;
         }
 
+        subRoutingLagging = lagging;
         lagged = share + filterBlend * (lagged - share);
-        subRoutingLagging = subRoutingFade.isFading() || std::abs (lagged - share) > 1.0e-5f;
         return { subSend * share, 1.0f - subSend * lagged };
     }
 
